When ParseSettings or ParseLanguage refuses a damaged record, the caller's SetupSettings or LanguageRecord is left half written: some fields already point into the refused record, while others still hold what was there before. Callers hold these structs in long-lived objects, so a leftover mixture is easy to mistake for real data. A failed parse of either record should leave the caller's struct exactly as it was, including its raw and size. Which records are accepted, and what a successful parse delivers, must stay the same, including null for absent texts, layouts and sections.

Both ParseSettings and ParseLanguage write straight into out while they are still checking. As soon as the fixed part is known to fit, out->raw and out->size are set, and each later field is stored when its turn comes. Any check that fails after that point returns false with the struct partly overwritten. The comment above ParseSettings admits this: after false, out may be half written and must not be used.

That warning puts the burden on callers, and they are not short-lived ones. The loader parses settings directly into a global, and the builder's readback keeps the language record in an object beside the flag that holds the parse result. A forgotten look at the flag would read a struct that looks plausible, because raw is set and several pointers are valid.

A small settings record shows the mixture. Take one of exactly 178 bytes, which is SET_FIXED_SIZE, with all layout offsets 0, a bar count of 2 and a bar offset of 0. Today the function stores raw, size 178, thirteen null layouts, barControlCount 2 and a null barControls, and only then finds that a non-zero count with offset 0 is invalid. It returns false, and out now claims two controls at a null address, while autorunKey, requiredFile and downloadBase still hold whatever they held before.

With the new lines the same record still returns false, but all of those values live in a local called parsed, which is dropped on the early return. If out held an earlier good record, it still holds that one in full; if it was zeroed, it stays zeroed.

The language record has the same shape. Suppose its eight texts are fine but its 15-byte page list contains no PAGE_END. Today raw, size, the flags, the texts and pages are all replaced before the check on ended refuses the record, and the section pointers still belong to the previous contents. A reader mixing the two would combine texts of one record with sections of another. Afterwards none of those fields changes in out.

The fix I prefer is to build the whole struct locally and assign it to out in one statement once every check has passed. The alternative is to clear out on each failing return, but there are several such returns, each new check would need to remember the cleanup, and clearing still destroys what the caller had. Running all the checks first and then a second pass to store the fields would read every offset twice and leave two lists of fields to keep in step.

The local starts value-initialised, with all pointers null and all counts 0. That matters for the absent cases: an offset of 0 for a page layout or a text section means there is none, and the loops can simply continue, because the null is already in place. The explicit null stores per element then have no job left. It also means that a member added to one of these structs later starts as zero instead of as stack garbage.

While the settings code is being rewritten, I want the layout loop and the bar controls in functions of their own, ReadPageLayouts and ReadBarControls, and the section loop in ReadSections. Each takes the struct to fill as a parameter, so it can only reach the local that the parser hands it. ParseSettings then reads as a short sequence: build, refuse if anything is wrong, store.

These helpers take the Reader by non-const reference on purpose. GetU32 records a failed read by clearing ok in the reader it is given, and the parsers still test r.ok before they store anything. If a helper worked on a copy, that information would be lost. The pointers come from r.begin plus the offset, which is the same address as raw plus the offset, since the reader is made from raw.

OptionalText has a small version of the same problem. It sets *out to null before it looks at the text, so a non-zero offset without a whole text behind it wipes the destination and then fails. Once the parsers work on a local, that is harmless for them, but a function that stores only on success fits the rule the parsers now follow. It still gives true with a null pointer for offset 0, and false for a damaged text, so the two cases stay distinct.

The acceptance rules must not move. The bar offset is still tested only when the count is non-zero, with the same ArrayFits call and the same template size; a count of 0 still succeeds whatever the offset holds. The layouts go through CheckLayout and the sections through CheckSection, as before. For a settings record of 242 bytes with a bar count of 2 at offset 178, the 64 bytes of controls end exactly at the end of the record, and both versions accept it and set barControls to raw plus 178.

One difference is visible to callers. A caller that reached the refused buffer through out->raw after false, for instance to free it, no longer finds it there. The existing comment already forbids using out after a failure, and callers pass raw themselves, so they have the address anyway. I still want to check the failure paths in the loader and the builder for that habit.

The cost is small: one struct copy per successfully parsed record, and a local of a few dozen words on the stack. The pointers stored in the struct point into raw and not into the struct itself, so copying it does not invalidate any of them. The requirement that raw stays in place as long as out is used remains, and the comment keeps saying so.

A test should prefill a SetupSettings and a LanguageRecord with recognisable values, parse a record that fails late, and compare every member with the values from before. The bar count of 2 with offset 0 suits the settings, and a damaged text field is a good second case because it fails after the layouts and controls are read. For the language, a page list without PAGE_END and a section whose last text has no terminator cover the two late checks. A further case should parse a good record with absent layouts, texts and sections into a prefilled struct and expect nulls, since that is where a stale pointer would show up if the assignment were ever replaced by field-by-field stores.

@@ -13,14 +13,17 @@
     Reader probe = r;
     uint32_t offset = GetU32(probe, field);
     if (!probe.ok) return false;
-    *out = nullptr;
     // An absent text is a success with a null pointer, so users of the field must test for null
     // before reading it.
-    if (offset == 0) return true;
-    *out = kf::TextAt(r, offset);
-    // A non-zero offset without a whole text behind it fails the record, so a damaged text is not
-    // taken for an absent one.
-    return *out != nullptr;
+    const char* text = nullptr;
+    if (offset != 0) {
+        text = kf::TextAt(r, offset);
+        // A non-zero offset without a whole text behind it fails the record, so a damaged text is
+        // not taken for an absent one.
+        if (!text) return false;
+    }
+    *out = text;
+    return true;
 }
 
 // count records of width bytes at offset, all inside the reader.
@@ -50,32 +53,48 @@
     return layout.ok;
 }
 
+// Resolves the page layouts into s, whose pointers start as null: a page type with offset 0 has no
+// layout and keeps its null.
+static bool ReadPageLayouts(Reader& r, SetupSettings* s) {
+    for (int i = 0; i < kf::PAGE_TYPES; ++i) {
+        uint32_t at = GetU32(r, kf::SET_PAGE_LAYOUTS + 4 * i);
+        if (at == 0) continue;
+        if (!CheckLayout(r, at)) return false;
+        s->pageLayout[i] = r.begin + at;
+    }
+    return true;
+}
+
+// Resolves the controls of the button bar into s; without any, barControls keeps its null.
+static bool ReadBarControls(Reader& r, SetupSettings* s) {
+    s->barControlCount = GetU32(r, kf::SET_BAR_COUNT);
+    uint32_t barAt = GetU32(r, kf::SET_BAR_CONTROLS);
+    if (s->barControlCount == 0) return true;
+    // Unlike a page layout, whose offset 0 means none, a non-zero bar count with offset 0 is
+    // invalid.
+    if (barAt == 0 || !ArrayFits(r, barAt, s->barControlCount, kf::CONTROL_TEMPLATE_SIZE)) return false;
+    s->barControls = r.begin + barAt;
+    return true;
+}
+
 // Resolves the offsets into pointers within raw, so raw must stay in place as long as out is used.
-// The fields are filled along the way: after false, out may be half written and must not be used.
+// The fields are gathered in a local and stored together once every check has passed: after false,
+// out is as it was before the call.
 bool ParseSettings(uint8_t* raw, uint32_t size, SetupSettings* out) {
     Reader r = kf::MakeReader(raw, size);
     if (!Has(r, 0, kf::SET_FIXED_SIZE)) return false;
-    out->raw = raw;
-    out->size = size;
-    for (int i = 0; i < kf::PAGE_TYPES; ++i) {
-        uint32_t at = GetU32(r, kf::SET_PAGE_LAYOUTS + 4 * i);
-        out->pageLayout[i] = nullptr;
-        if (at == 0) continue;
-        if (!CheckLayout(r, at)) return false;
-        out->pageLayout[i] = raw + at;
-    }
-    out->barControlCount = GetU32(r, kf::SET_BAR_COUNT);
-    uint32_t barAt = GetU32(r, kf::SET_BAR_CONTROLS);
-    out->barControls = nullptr;
-    if (out->barControlCount) {
-        // Unlike a page layout, whose offset 0 means none, a non-zero bar count with offset 0 is
-        // invalid.
-        if (barAt == 0 || !ArrayFits(r, barAt, out->barControlCount, kf::CONTROL_TEMPLATE_SIZE)) return false;
-        out->barControls = raw + barAt;
-    }
-    return OptionalText(r, kf::SET_AUTORUN_KEY, &out->autorunKey) &&
-           OptionalText(r, kf::SET_REQUIRED_FILE, &out->requiredFile) &&
-           OptionalText(r, kf::SET_DOWNLOAD_BASE, &out->downloadBase) && r.ok;
+    // All pointers start as null, which is what the helpers leave for absent parts.
+    SetupSettings parsed = {};
+    parsed.raw = raw;
+    parsed.size = size;
+    if (!ReadPageLayouts(r, &parsed) || !ReadBarControls(r, &parsed)) return false;
+    if (!OptionalText(r, kf::SET_AUTORUN_KEY, &parsed.autorunKey) ||
+        !OptionalText(r, kf::SET_REQUIRED_FILE, &parsed.requiredFile) ||
+        !OptionalText(r, kf::SET_DOWNLOAD_BASE, &parsed.downloadBase))
+        return false;
+    if (!r.ok) return false;
+    *out = parsed;
+    return true;
 }
 
 // A text section: u16 count, then count zero-terminated texts, all inside r.
@@ -97,35 +116,42 @@
     return true;
 }
 
-// Like ParseSettings, it leaves pointers into raw and may leave out half filled on failure.
+// Resolves the text sections into l, whose pointers start as null: a section with offset 0 is empty
+// and keeps its null.
+static bool ReadSections(Reader& r, LanguageRecord* l) {
+    for (int s = 0; s < kf::TEXT_SECTIONS; ++s) {
+        uint32_t at = GetU32(r, kf::LANG_SECTIONS + 4 * s);
+        if (at == 0) continue;
+        if (!CheckSection(r, at)) return false;
+        l->section[s] = r.begin + at;
+    }
+    return true;
+}
+
+// Like ParseSettings, it leaves pointers into raw on success and out as it was on failure.
 bool ParseLanguage(uint8_t* raw, uint32_t size, LanguageRecord* out) {
     Reader r = kf::MakeReader(raw, size);
     if (!Has(r, 0, kf::LANG_FIXED_SIZE)) return false;
-    out->raw = raw;
-    out->size = size;
-    out->flags = kf::GetU8(r, kf::LANG_FLAGS);
-    out->pageFlags = GetU32(r, kf::LANG_PAGE_FLAGS);
-    out->rootKeyIndex = GetU32(r, kf::LANG_ROOT_KEY);
+    LanguageRecord parsed = {};
+    parsed.raw = raw;
+    parsed.size = size;
+    parsed.flags = kf::GetU8(r, kf::LANG_FLAGS);
+    parsed.pageFlags = GetU32(r, kf::LANG_PAGE_FLAGS);
+    parsed.rootKeyIndex = GetU32(r, kf::LANG_ROOT_KEY);
     // The order here must match kf::LANG_TEXT_FIELDS, because entry i of one is stored through
     // entry i of the other.
-    const char** texts[8] = {&out->uninstallName, &out->languageName, &out->defaultFolder, &out->folderKey,
-                             &out->folderValue,   &out->iniFile,      &out->iniSection,    &out->iniKey};
+    const char** texts[8] = {&parsed.uninstallName, &parsed.languageName, &parsed.defaultFolder, &parsed.folderKey,
+                             &parsed.folderValue,   &parsed.iniFile,      &parsed.iniSection,    &parsed.iniKey};
     for (int i = 0; i < 8; ++i)
         if (!OptionalText(r, kf::LANG_TEXT_FIELDS[i], texts[i])) return false;
-    out->pages = raw + kf::LANG_PAGES;
+    parsed.pages = raw + kf::LANG_PAGES;
     bool ended = false;
     // The page list has to hold PAGE_END within its fixed size, so code that walks it to the end
     // mark stays inside the field.
-    for (uint32_t i = 0; i < kf::LANG_PAGES_SIZE && !ended; ++i) ended = out->pages[i] == kf::PAGE_END;
-    if (!ended) return false;
-    for (int s = 0; s < kf::TEXT_SECTIONS; ++s) {
-        uint32_t at = GetU32(r, kf::LANG_SECTIONS + 4 * s);
-        out->section[s] = nullptr;
-        if (at == 0) continue;
-        if (!CheckSection(r, at)) return false;
-        out->section[s] = raw + at;
-    }
-    return r.ok;
+    for (uint32_t i = 0; i < kf::LANG_PAGES_SIZE && !ended; ++i) ended = parsed.pages[i] == kf::PAGE_END;
+    if (!ended || !ReadSections(r, &parsed) || !r.ok) return false;
+    *out = parsed;
+    return true;
 }
 
 // Walks from the first text and passes one terminator per index, so index 2 skips two texts. The
